Someone who edits the world file can find out whether fc-devserver accepts it only by starting the server, watching for the listening lines and then interrupting it. That is awkward in a script that just wants a verdict. Please add a `--check` option, described in the help text. It should do the loading that serving does, open no port, and exit with 0 when everything loads or 1 when something fails. On success it should print a short summary on standard output: the login port, the game servers with their states, and the resident and account counts. Serving without the option should stay as it is.

The server has one way to end well at present: the comment above `main` gives 0 as the exit code after an interrupt, 1 when something needed for serving fails, and 2 for bad arguments. The same comment says that the world and the accounts are loaded before any port opens. So the program already validates its input files as a separate first stage, but a caller cannot ask for that stage alone. To learn that a world file is good, a script has to start the server, wait for its listening lines and then send a signal.

The point where the check should end is therefore already there. Once `accounts.load` has succeeded, the next thing `main` does is prepare the signal set for `sigwait`, and the ports come after that. If a check returns between those two steps, it has gone through the same loading as a real start and has touched neither the signal mask nor a socket. A failure before that point still takes the existing path, which prints the error on standard error and returns 1.

I considered a separate checking function that loads the world and the accounts by itself, called right after the arguments are parsed. It would have to repeat the load calls and their error handling, and the two copies could drift apart until a file passes the check and then fails to serve. A flag tested at one point in `main` cannot drift in that way. The cost is that a check stops at the first problem, exactly as a start does, so a broken world file and a broken accounts file take two runs to find. I accept that, because the check then means "a start with these arguments gets as far as opening its ports".

The login port follows from the same principle. When no `--port` is given, the start takes the port from the client's configuration, and a check should fail if that lookup fails. With `--port` given, the lookup is not needed for serving and so is not part of the check either. I leave that step alone and only print the resulting `accountPort`. A requested 0 is printed as 0, since the real number is chosen only when the port is opened.

A bare exit code would do for a script, but a person editing the world file also wants to see that the right file was read and what it was understood to say. `DevWorld` offers `servers()` and `residents()`, and `AccountStore` offers `count()`, so a summary needs nothing new from either class. I print one line for each game server with its id, state and name, because the state is the easiest value to get wrong without making the file invalid. The state is an enum with the values `Open`, `Maintenance` and `Busy`, so a small function turns it into a word.

Take `--check --port 0 --world my.plist`, where the world holds server 1 named Alpha, open, server 2 named Beta, in maintenance, and three residents, and where the accounts file does not exist yet. Under the new lines the output is `login port 0`, then `world my.plist: 2 servers, 3 residents`, then `server 1 open: Alpha` and `server 2 maintenance: Beta`, and last `accounts devserver-accounts.txt: 0 accounts`. The exit code is 0. Today the nearest command is `--port 0 --world my.plist`, which opens both ports and serves until it is interrupted.

The missing accounts file in that example is not an error. `AccountStore::load` treats it as an empty store, which is right for a first start, so the check reports 0 accounts and passes. The path stands in the same line, so a mistyped `--accounts` shows up as an unexpected zero next to the wrong name.

The summary goes to standard output, because it is the result that was asked for, and errors stay on standard error. None of its lines begins with `listening` or `gateway`, so a script that waits for those two words does not mistake a check for a running server. I need no explicit flush, since returning from `main` flushes the stream.

What the check cannot promise is that the ports are free or that the host is a usable address, because those questions are probably settled only in `listen`. Opening the ports just to test them would make the check fail beside a server that is already running, which is a likely moment to want it. The help text therefore says that no port is opened.

A test should pin down three things. A valid world with `--check` exits with 0 by itself and prints the summary without a `listening` line. A world file that does not load exits with 1, with the reason on standard error and no summary. A start without `--check` still prints its two lines and serves, which holds because `checkOnly` defaults to false. The comments at the top of the file and above `main` also have to mention the new way to finish.

@@ -4,6 +4,9 @@
 // on standard output once both ports listen (so scripts can start it on a
 // free port with --port 0), logs to standard error, and serves until it is
 // interrupted.
+//
+// With --check it opens no port: it loads what serving needs, prints a
+// summary of it on standard output and exits.
 
 #include <csignal>
 #include <cstdio>
@@ -45,6 +48,7 @@
     "                       (1 to 100, default 1)\n"
     "  --seed N             the seed of the server's draws, so that runs draw alike (default 1)\n"
     "  --fast-hash          hash passwords at the smallest cost (scripted runs)\n"
+    "  --check              load the world and the accounts, print a summary and exit; opens no port\n"
     "  --verbose            log every message received and sent\n";
 
 // The initial values are the defaults, so parsing only overwrites what the command line names. The
@@ -58,6 +62,8 @@
     std::string world = FC_DEVSERVER_WORLD;
     std::string accounts = "devserver-accounts.txt";
     bool fastHash = false;
+    // Stop once everything is loaded, before any port opens.
+    bool checkOnly = false;
 };
 
 // Accepts a decimal number that fills the whole text and lies within low and high, both included;
@@ -81,6 +87,10 @@
         const std::string option = argv[i];
         if (option == "--verbose") {
             a.server.verbose = true;
+            continue;
+        }
+        if (option == "--check") {
+            a.checkOnly = true;
             continue;
         }
         if (option == "--fast-hash") {
@@ -167,11 +177,39 @@
     return true;
 }
 
+// The word the summary of --check uses for a game server's state.
+const char* stateWord(devserver::ServerState state) {
+    switch (state) {
+        case devserver::ServerState::Open:
+            return "open";
+        case devserver::ServerState::Maintenance:
+            return "maintenance";
+        case devserver::ServerState::Busy:
+            return "busy";
+    }
+    return "unknown";
+}
+
+// What --check prints once everything has loaded. No line begins like the two lines of a server
+// that listens, so a script cannot take a check for a running server.
+void printSummary(const Arguments& args, const devserver::DevWorld& world, const devserver::AccountStore& accounts) {
+    // A requested 0 stays 0 here: the free port is picked only when the server listens.
+    std::printf("login port %u\n", static_cast<unsigned>(args.server.accountPort));
+    std::printf("world %s: %zu servers, %zu residents\n", args.world.c_str(), world.servers().size(),
+                world.residents().size());
+    for (const devserver::ServerEntry& entry : world.servers()) {
+        std::printf("server %u %s: %s\n", static_cast<unsigned>(entry.id), stateWord(entry.state),
+                    entry.name.c_str());
+    }
+    // A missing accounts file is an empty store, so it shows as 0 accounts.
+    std::printf("accounts %s: %zu accounts\n", args.accounts.c_str(), accounts.count());
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when something needed for serving fails, and 0 after an
-// interrupt. The world and the accounts are loaded before any port opens, so a broken file is
-// reported before a script sees a listening line.
+// interrupt or a --check that found nothing wrong. The world and the accounts are loaded before
+// any port opens, so a broken file is reported before a script sees a listening line.
 int main(int argc, char** argv) {
     Arguments args;
     if (!parseArguments(argc, argv, args)) return 2;
@@ -204,6 +242,13 @@
     if (!accounts.load(error)) {
         std::fprintf(stderr, "fc-devserver: %s\n", error.c_str());
         return 1;
+    }
+
+    // A check goes through the same loading as a start and ends here, where the files have been
+    // accepted and the ports would come next.
+    if (args.checkOnly) {
+        printSummary(args, world, accounts);
+        return 0;
     }
 
     // Interrupts are taken by sigwait below, not by the server's thread.
